The Audiowall settings an installation keeps (part directories, individual-list flag, empty-cart colours, fade point) are spelled out twice: once for the configuration file and once for the registry. Adding or renaming a setting means touching two routines that can drift apart unnoticed. The rule that a blank part 1 directory means there is no store settings file is likewise repeated where the cart count is read and where the store version is checked. State each of these once, so that both sources are read the same way. Results must stay the same for existing installations, including file and registry names, defaults and the older fade fraction.

`LoadAudiowallSettings` picks one of two sources. With a non-empty `configFile` it calls `ReadFromConfigFile`, otherwise it calls `ReadFromRegistry`. Both routines fill the same five things in `AudiowallState`: the directory of each part, `UseIndividualCartListFiles`, the two empty-cart colours and `PlayerFadeFirePercent`. The list of settings therefore exists twice, and nothing connects the two copies. If somebody adds a sixth setting to one routine only, the program still compiles, and a station using the other source keeps the default without any sign of it.

The two routines are not simple copies of each other, because the names differ between the sources. A part directory is key `Carts1` in section `FileLocations` of the file, but value `CartLocation1` under `\File Locations` in the registry. The colours and the fade point share section `Audio` in the file, while the registry keeps the colours under `\Audiowall` and the fade point under `\Cart Players`. These names are a contract with installed stations, so I must carry over every one of them exactly. They are also pure data, which is a good reason to hold them as data.

I describe each setting with a small `SettingPlace` that has four fields: section, key, registry subkey and value name. There is one constant per setting, so the spelling in the file stands next to the spelling in the registry. Two helpers, `ReadSettingText` and `ReadSettingNumber`, take such a place and decide which source to ask. `ReadInstallationSettings` then names each state field once, and the branch in `LoadAudiowallSettings` becomes a single call.

I considered an abstract settings source with a file implementation and a registry implementation. That would be more machinery than two sources and two value types deserve, and each implementation would still need the pair of names. I also considered one table with pointers to members, walked in a loop. It does not fit well, because the flag is 16 bits wide, the directories are numbered, and the fade point has a computed default. Plain constants and direct assignments keep those differences readable.

The choice of source has to remain one choice for the whole load. The present code asks the registry only when `configFile` is empty; a file that lacks a key gives the default and does not fall through to the registry. The helpers test `file.empty()` and return from one side or the other, so a missing key behaves as it does today. Trying the registry after the file would look convenient, but it could bring back a forgotten value on a station that has long used its configuration file.

Number conversion needs some care. `GetProfileInt` returns `long` and accepts values up to 4294967295, while `ReadRegistryNumber` returns `int32_t`. I let `ReadSettingNumber` return `long` and leave the narrowing to each assignment, as the file routine does now. The colours go through `AsColor` for both sources. A registry colour is already an `int32_t`, so for it `AsColor` goes to unsigned and back and arrives at the same bits.

Take a file with `EmptyCartBackColor=2147483663`. Today `GetProfileInt` returns that number and `AsColor` turns it into -2147483633, which is the button-face colour 0x8000000F. Under the new code the number takes the same path and gives -2147483633 again. A registry that holds -2147483633 for the same colour gives that value today without any conversion, and it still does so after passing through `AsColor`.

Defaults travel through the same helper. The two colour defaults are negative `int32_t` constants; they widen to `long` with their sign, and I cast them back to `int32_t` for the registry call. Every default passed there is either such a constant, 0, or a result of `ToInt32(...)` with 65 as its substitute, so the cast loses nothing.

The fade point is the one real difference in logic. Older configuration files hold a fraction, `FadeFire`, which supplies the default for `PlayerFadeFirePercent`; the registry routine has no such fraction and simply defaults to 65. I keep that distinction by taking 0.65 as the fraction when there is no file. A file with `FadeFire=0.8` and no percentage key gives 80 before and after. A registry without `PlayerFadeFirePercent` gives 65, because 0.65 times 100 rounds to 65. I do not start looking for a fraction in the registry, since that would be a new setting.

The second repetition concerns the store's own file. `ReadMaxCart` and the version check in `LoadAudiowallSettings` both fetch part 1's directory, test whether it is blank after `Trim`, and build the path with `AudwallIniPath`. The reason for the test, that a bare name would be taken from the Windows directory, is explained only in `ReadMaxCart`. I move the test and its explanation into `StoreSettingsFile`, which returns an empty text when there is no such directory.

An empty result is a safe signal, because a path joined with `Audwall.ini` is never empty. With a part 1 directory of two spaces, the present code sets `MaxCart` to `kDefaultMaxCart`, which is 9999, and leaves before the version check. Under the new code `StoreSettingsFile` returns an empty text, `ReadMaxCart` keeps 9999, and the load returns at the same point. For a real directory I pass the text on untrimmed, as both places do today, so the resulting path is the same.

I leave `AudwallIniPath` itself alone. Other parts of the program call it directly, and at least start-up makes its own blank test first, so putting the test inside it would change what a public function returns. `ReadMaxCart` is also called after the file locations have changed, so it has to work out the path from the state each time. The new helper does this and keeps nothing between calls.

The order of steps in the load matters and stays put. The directories must be read before `ReadMaxCart`, because it depends on part 1, and `ResetAudiowallDefaults` must run again after the colours are known so that the empty cart carries them. The version threshold, the backup call and the written version are not involved in this change.

The existing tests already load from a file and from the registry, and they should pass unmodified. A useful addition would store the same distinct values in both sources and compare the two resulting states field by field, since a misspelt name in a `SettingPlace` would show up there as a default. I would also pin down that a file lacking a colour gives the default even when the registry holds one, that `FadeFire=0.8` gives 80 unless the percentage key is present, and that a blank part 1 directory gives 9999 carts.

@@ -21,43 +21,69 @@
 
 constexpr const char* kStoreVersion = "2.6";
 
+// Where one setting stands in each source: section and key of the configuration file, subkey
+// (below the registry path) and value name in the registry.
+struct SettingPlace {
+    const char* Section;
+    const char* Key;
+    const char* SubKey;
+    const char* ValueName;
+};
+
+// The part's number follows the key and the value name.
+constexpr SettingPlace kPartDirectoryPlace{
+    "FileLocations", "Carts", "\\File Locations", "CartLocation"};
+constexpr SettingPlace kIndividualCartListsPlace{
+    "Audio", "UseIndividualCartListFiles", "\\Audiowall\\Settings", "UseIndividualCartListFiles"};
+constexpr SettingPlace kEmptyCartBackColorPlace{
+    "Audio", "EmptyCartBackColor", "\\Audiowall", "EmptyCartBackColor"};
+constexpr SettingPlace kEmptyCartForeColorPlace{
+    "Audio", "EmptyCartForeColor", "\\Audiowall", "EmptyCartForeColor"};
+constexpr SettingPlace kPlayerFadeFirePlace{
+    "Audio", "PlayerFadeFirePercent", "\\Cart Players", "PlayerFadeFirePercent"};
+
 // Colours are 32-bit values whose top bit names a system colour; a settings file may hold them
 // as signed or unsigned decimals, which come to the same bits.
 int32_t AsColor(long value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-void ReadFromConfigFile(AudiowallState& state, const std::string& file) {
+// One setting from the configuration file or, when file is empty, from the registry under key.
+// suffix is the number of a numbered setting.
+std::string ReadSettingText(const std::string& file, const std::string& key,
+                            const SettingPlace& place, const std::string& suffix) {
+    if (file.empty())
+        return ReadRegistryString(RegistryRoot::LocalMachine, key + place.SubKey,
+                                  place.ValueName + suffix, "");
+    return GetProfileString(file, place.Section, place.Key + suffix, "");
+}
+
+long ReadSettingNumber(const std::string& file, const std::string& key, const SettingPlace& place,
+                       long defaultValue) {
+    if (file.empty())
+        return ReadRegistryNumber(RegistryRoot::LocalMachine, key + place.SubKey, place.ValueName,
+                                  static_cast<int32_t>(defaultValue));
+    return GetProfileInt(file, place.Section, place.Key, defaultValue);
+}
+
+void ReadInstallationSettings(AudiowallState& state, const std::string& file,
+                              const std::string& key) {
     for (int n = 1; n <= kAudiowallPartCount; ++n)
         state.Parts[n].Directory =
-            GetProfileString(file, "FileLocations", "Carts" + std::to_string(n), "");
+            ReadSettingText(file, key, kPartDirectoryPlace, std::to_string(n));
     state.UseIndividualCartListFiles =
-        static_cast<int16_t>(GetProfileInt(file, "Audio", "UseIndividualCartListFiles", 0));
-    state.EmptyCartBackColor =
-        AsColor(GetProfileInt(file, "Audio", "EmptyCartBackColor", kDefaultEmptyCartBackColor));
-    state.EmptyCartForeColor =
-        AsColor(GetProfileInt(file, "Audio", "EmptyCartForeColor", kDefaultEmptyCartForeColor));
-    // Older installations keep the fade point as a fraction ("FadeFire"); the percentage key
-    // wins when both are there.
-    double fadeFire = LeadingNumber(GetProfileString(file, "Audio", "FadeFire", "0.65"));
+        static_cast<int16_t>(ReadSettingNumber(file, key, kIndividualCartListsPlace, 0));
+    state.EmptyCartBackColor = AsColor(
+        ReadSettingNumber(file, key, kEmptyCartBackColorPlace, kDefaultEmptyCartBackColor));
+    state.EmptyCartForeColor = AsColor(
+        ReadSettingNumber(file, key, kEmptyCartForeColorPlace, kDefaultEmptyCartForeColor));
+    // Older configuration files keep the fade point as a fraction ("FadeFire"); the percentage
+    // key wins when both are there.
+    double fadeFire =
+        file.empty() ? 0.65 : LeadingNumber(GetProfileString(file, "Audio", "FadeFire", "0.65"));
     long fallback = ToInt32(fadeFire * 100).value_or(65);
     state.PlayerFadeFirePercent =
-        static_cast<int32_t>(GetProfileInt(file, "Audio", "PlayerFadeFirePercent", fallback));
-}
-
-void ReadFromRegistry(AudiowallState& state, const std::string& key) {
-    const RegistryRoot hklm = RegistryRoot::LocalMachine;
-    for (int n = 1; n <= kAudiowallPartCount; ++n)
-        state.Parts[n].Directory = ReadRegistryString(hklm, key + "\\File Locations",
-                                                      "CartLocation" + std::to_string(n), "");
-    state.UseIndividualCartListFiles = static_cast<int16_t>(
-        ReadRegistryNumber(hklm, key + "\\Audiowall\\Settings", "UseIndividualCartListFiles", 0));
-    state.EmptyCartBackColor = ReadRegistryNumber(hklm, key + "\\Audiowall", "EmptyCartBackColor",
-                                                  kDefaultEmptyCartBackColor);
-    state.EmptyCartForeColor = ReadRegistryNumber(hklm, key + "\\Audiowall", "EmptyCartForeColor",
-                                                  kDefaultEmptyCartForeColor);
-    state.PlayerFadeFirePercent =
-        ReadRegistryNumber(hklm, key + "\\Cart Players", "PlayerFadeFirePercent", 65);
+        static_cast<int32_t>(ReadSettingNumber(file, key, kPlayerFadeFirePlace, fallback));
 }
 
 std::string DateDirectoryName(const Clock& clock) {
@@ -67,6 +93,13 @@
     return text;
 }
 
+// The store's settings file, or "" without a part-1 directory: a bare name would be taken from
+// the Windows directory, which holds someone else's file.
+std::string StoreSettingsFile(const AudiowallState& state) {
+    const std::string& part1 = state.Parts[1].Directory;
+    return Trim(part1).empty() ? std::string() : AudwallIniPath(part1);
+}
+
 }  // namespace
 
 std::string AudwallIniPath(const std::string& part1Directory) {
@@ -74,12 +107,10 @@
 }
 
 void ReadMaxCart(AudiowallState& state) {
-    const std::string& part1 = state.Parts[1].Directory;
-    // Without a part-1 directory there is no store settings file to read (a bare name would
-    // be taken from the Windows directory, which holds someone else's file).
-    long noCarts = Trim(part1).empty() ? kDefaultMaxCart
-                                       : GetProfileInt(AudwallIniPath(part1), "Audiowall",
-                                                       "NoCarts", kDefaultMaxCart);
+    const std::string audwall = StoreSettingsFile(state);
+    long noCarts = kDefaultMaxCart;
+    if (!audwall.empty())
+        noCarts = GetProfileInt(audwall, "Audiowall", "NoCarts", kDefaultMaxCart);
     state.MaxCart = static_cast<int32_t>(noCarts);
 }
 
@@ -87,17 +118,13 @@
                            const std::string& configFile, const std::string& registryPath) {
     ResetAudiowallDefaults(state);
     CheckFileCacheTuning(ui, registryPath, false);
-    if (!configFile.empty())
-        ReadFromConfigFile(state, configFile);
-    else
-        ReadFromRegistry(state, registryPath);
+    ReadInstallationSettings(state, configFile, registryPath);
     ReadMaxCart(state);
     // The empty cart carries the colours just read.
     ResetAudiowallDefaults(state);
 
-    const std::string& part1 = state.Parts[1].Directory;
-    if (Trim(part1).empty()) return;
-    std::string audwall = AudwallIniPath(part1);
+    const std::string audwall = StoreSettingsFile(state);
+    if (audwall.empty()) return;
     // Compared in single precision, as the store's writers do, so that "2.6" itself counts as
     // current.
     float version =
